The camera tests for drawing order pass even if the renderer ignores the order they are about. In CamerasDrawByDepthIntoTheirViewports the camera expected to draw last is also made last, although a comment claims the opposite. In TransparentSurfacesBlendOverWhatIsBehindThem the wall is made before the glass in front of it. A renderer that drew cameras or surfaces simply in creation order would satisfy both tests. They should fail in that case. They should also cover the two cameras with their depths exchanged, and two transparent surfaces one behind the other. The existing expectations must stay.

Both tests are meant to pin down a drawing order, but each builds its scene in exactly the order it expects to see drawn. In CamerasDrawByDepthIntoTheirViewports, back is made first and gets depth -1, while front is made second and gets depth 1. Sorting by depth and not sorting at all therefore lead to the same sequence. The comment "Listed first but deeper: it must draw last" describes the scene the author had in mind, but front, the deeper camera, is listed second.

A renderer that ignored depth and went through the cameras as they were made shows the consequence. Under the present lines it clears the whole frame to blue and then clears the right half to green. Pixel (300, 20) is green and pixel (20, 120) is blue, just as the test demands. If front is made first, the same faulty renderer clears the right half to green and then covers everything with blue, so pixel (300, 20) comes out blue and the check fails. A renderer that follows the depths still gives green there, because the -1 camera draws before the 1 camera.

Swapping the creation order is enough to make the comment true, and the colours, viewports and expectations can stay as they are. I could instead keep the creation order and exchange the depth values, but then the expected picture would change and the existing pixel checks with it. I also reword the comment so that it names the front camera, because the line after it sets the depth of back and "it" is easy to misread.

One fixed order can still be right by accident, for example if cameras were drawn in reverse order of creation. So I also want a second frame with the depths exchanged: back at 1 and front at -1. Now back draws last over its full viewport, and its clear removes the green half. Pixel (300, 20) must be blue. Pixel (240, 120), where the front camera showed the box, must be blue too, because the box is one unit wide and the full-frame camera draws it only about 23 pixels to either side of x = 160. Pixel (160, 120) must be red. Since depth is a plain public field and the header says cameras draw by depth every frame, changing it between two frames is ordinary use.

The transparency test has the same flaw. The green wall at z = 2 is made before the red glass at z = 0, so creation order already puts the glass on top. With the glass made first, a renderer without queues draws the wall after it. If the glass writes no depth, the wall simply covers it and the red falls to 0 instead of 96. If the glass does write depth, the wall is rejected and the green falls to 0 instead of 128. Either way an existing check fails, while a correct renderer draws the opaque wall first and gives the same values as today.

That covers opaque against transparent, but the shader header also promises that blended surfaces draw back to front among themselves. A blue pane at z = 1, added after the first frame, tests this: it lies between the glass and the wall and is the last object made. In the right order the red glass is blended last and adds about 96 red as before. The blue contributes half of its own half, about 48, and the wall keeps a quarter of 255, about 64. In creation order the blue lies on top, and red and blue change places.

I choose the tolerances with the shading in mind. Red is compared with the value of the first frame, because the top layer contributes the same amount whatever lies behind it. For blue I only ask that it is clearly present and clearly weaker than red, with a margin of 20, since I have not checked that the shader shades both colours identically. Green comes from an unlit wall, so 64 within 8 is safe.

Only the scene setup and the added frames change. The existing expectations keep their pixels, values and tolerances, and nothing outside these two tests is affected. Both added frames go after the existing checks, so a failure shows whether the basic order or the additional case is broken.

@@ -89,11 +89,13 @@
 }
 
 TEST_F(CameraDrawingTest, CamerasDrawByDepthIntoTheirViewports) {
+  // Made in the opposite order to the one they must draw in, so that drawing them as they were
+  // made would let the back camera's clear wipe out the front camera's half.
+  Camera* front = MakeCamera("Front", Color::green);
   Camera* back = MakeCamera("Back", Color::blue);
-  Camera* front = MakeCamera("Front", Color::green);
   // Starts at half the width and is half as wide: x from 160 to 319 in a frame of 320.
   front->rect = Rect(0.5f, 0, 0.5f, 1);
-  // Listed first but deeper: it must draw last, over the right half.
+  // The front camera is listed first but deeper: it must draw last, over the right half.
   back->depth = -1;
   front->depth = 1;
   MakeBox("Box", Material::Create("Unlit/Color", Color::red), {0, 0, 0}, {1, 1, 1});
@@ -106,6 +108,15 @@
   EXPECT_TRUE(Near(frame.PixelRGBA(240, 120), 255, 0, 0));
   // The aspect follows the viewport, 160 by 240, and not the whole frame.
   EXPECT_NEAR(front->aspect(), 160.0f / 240.0f, 1e-4f);
+
+  // With the depths exchanged the back camera draws last. It clears the whole frame, so nothing
+  // of the front camera's half is left and the box shows only in the centre of the frame.
+  back->depth = 1;
+  front->depth = -1;
+  frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.PixelRGBA(300, 20), 0, 0, 255));
+  EXPECT_TRUE(Near(frame.PixelRGBA(240, 120), 0, 0, 255));
+  EXPECT_TRUE(Near(frame.PixelRGBA(160, 120), 255, 0, 0));
 }
 
 TEST_F(CameraDrawingTest, ARenderTextureShowsWhatItsCameraSaw) {
@@ -197,12 +208,14 @@
 
 TEST_F(CameraDrawingTest, TransparentSurfacesBlendOverWhatIsBehindThem) {
   MakeCamera("Camera", Color::black);
-  MakeBox("Green wall", Material::Create("Unlit/Color", Color::green), {0, 0, 2}, {4, 4, 0.1f});
   auto glass = Material::Create("Transparent/Diffuse", Color(1, 0, 0, 0.5f));
   RenderSettings::ambientLight = Color::white;
   // Nearer to the camera than the wall at z = 2 and smaller than it, so the centre pixel looks
   // through the glass at green.
   MakeBox("Red glass", glass, {0, 0, 0}, {1, 1, 0.1f});
+  // Made after the glass, although it must be drawn before it: the order of creation would not
+  // give the blend expected below.
+  MakeBox("Green wall", Material::Create("Unlit/Color", Color::green), {0, 0, 2}, {4, 4, 0.1f});
   const std::uint32_t p = DrawFrame().PixelRGBA(160, 120);
   // Half the glass's shaded red over half the wall's green.
   EXPECT_NEAR(R(p), 96, 8);
@@ -210,6 +223,19 @@
   // would also be 128, and the expected 96 is about three quarters of that.
   EXPECT_NEAR(G(p), 128, 8);
   EXPECT_LT(B(p), 10);
+
+  // A second pane between the glass and the wall, made last of all: transparent surfaces draw
+  // back to front, so its blue must still lie under the red.
+  auto pane = Material::Create("Transparent/Diffuse", Color(0, 0, 1, 0.5f));
+  MakeBox("Blue glass", pane, {0, 0, 1}, {1, 1, 0.1f});
+  const std::uint32_t both = DrawFrame().PixelRGBA(160, 120);
+  // The top layer adds as much red as before and lets half of the blue through, about 48. In the
+  // wrong order the two values would change places.
+  EXPECT_NEAR(R(both), R(p), 8);
+  EXPECT_GT(B(both), 20);
+  EXPECT_GT(R(both), B(both) + 20);
+  // Two panes halve the wall's 255 twice.
+  EXPECT_NEAR(G(both), 64, 8);
 }
 
 // Draws the mirrored scene from a hidden camera into a texture whenever a
